DeviceCatalogue.cpp decides in two separate loops which listed USB printer a request means: once in findUSBDevice, for a vendor and product ID, and once in describe, for a USB address that may also name a location. The two can drift apart, so that the same IDs are matched differently depending on how the user names the printer. Please restructure the file so that this decision is made in one place and both lookups rely on it. Results must stay as they are: the same listings searched, the first match in listing order chosen, and the same error for a missing device.

The file answers the question "which listed USB device is meant" twice. findUSBDevice walks usbDevices(system) and returns the first entry whose vendorID and productID both match. The USBAddress overload in describe walks the HID or the bulk listing and returns the first entry with both IDs, with the extra condition that locationID must match when the address names one. Apart from that condition, the two loops express the same rule. Only the second one has a comment saying that listing order decides.

They agree today, so this is a structural weakness and not a wrong result. The command line calls findUSBDevice with a vendor and a product, while an address goes through describe. If someone later refines the matching in one loop, the two ways of naming a printer start to disagree, and nothing in the code points from one loop to the other. The loops already differ in how they hand the record over: findUSBDevice moves it out of a temporary list and needs a comment to justify that, while describe copies it from a const vector.

I put the rule into a file-local function, firstMatch, that takes a listing, the two IDs and an optional location. An empty location means that any location will do, which is exactly what !usb.locationID means in the present condition. findUSBDevice then becomes a single call on usbDevices(system) with std::nullopt as the location. The USBAddress overload passes usb.locationID through as it is and keeps its own throw. A missing device is an empty optional in one lookup and an error in the other, so firstMatch returns an optional and leaves that choice to its caller.

The tempting shortcut is to let describe call findUSBDevice, but that would change behaviour. findUSBDevice searches the combined listing, in which a printer that both listings report is offered once, as its bulk record. A HID address for such a printer would then come back as a bulk device. It also has no parameter for a location, and its declaration belongs to the header, which I want to leave alone. The listing therefore stays an argument of the search. The choice between USBHIDTransport::listDevices and USBBulkTransport::listDevices moves into a small function of its own, listingOf, so that the visitor overload reads as a lookup followed by an error.

firstMatch takes the vector by value. Both callers have a freshly built listing that they need for nothing else, so the temporary initialises the parameter directly and the function owns the records. Moving the matching record out is then plainly safe, and the old remark about the temporary's lifetime is no longer needed. The returned optional holds its own USBDeviceInfo, so nothing refers to the vector after it is destroyed. describe moves that record into USBChannel and no longer makes the copy it makes today.

Take a bulk listing with two printers that both have the IDs 0485:5741, the first at location 01200000 and the second at 01300000. For usb:0485:5741@01300000 the present loop rejects the first entry because its locationID differs, and it returns the second. firstMatch evaluates the same three conditions in the same order and also returns the second. For usb:0485:5741 the location is empty, so both versions return the entry at 01200000.

With the same listing, usb:0485:5741@01400000 matches neither entry. Today the loop runs to its end and deviceNotFound is thrown with the address text in noSuchUSBDevice. Under the new code firstMatch returns std::nullopt, the if is skipped, and the same throw statement runs with the same wording. An empty listing takes the same path, because std::find_if returns end() at once. A location of 0 that is named explicitly still counts as named, since the test is on the presence of the optional and not on its value.

The new functions use std::find_if, std::move, std::optional and std::vector directly, so I include the standard headers for them here and do not rely on what the project headers happen to bring in. The comment at the top of the file also gains a sentence on the shared rule, because that is where a reader looks for how the lookups relate.

Existing tests should pass unchanged. What is worth pinning down is the agreement between the two lookups: with two bulk devices that share their IDs, findUSBDevice and an address without a location should both give the first one, and an address with the second one's location should give the second. A further case should have one printer in both listings and check that a HID address yields a record of kind hid. That case would catch anyone who later takes the shortcut through findUSBDevice.

@@ -3,6 +3,8 @@
  * describe visits the address's variant target with a visitor that holds the system and the
  * address. Serial and network targets pass through unchanged, an unnamed CUPS queue becomes the
  * default queue, and a USB target is searched for in the HID or bulk listing its kind selects.
+ * That search and findUSBDevice share one matching rule, firstMatch; they differ in the listing
+ * they search and in whether a location can be named.
  * Failures become PrinterError values with two-language wording.
  */
 #include "DeviceCatalogue.h"
@@ -12,6 +14,12 @@
 #include "USBDevices.h"
 #include "USBHIDTransport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Phrase schedulerNotRunning{"无法连接 CUPS 调度程序，请确认打印服务正在运行",
@@ -20,6 +28,28 @@
 constexpr Phrase noDefaultQueue{"没有默认打印机，请指定 --printer",
                                 "There is no default printer; name one with --printer"};
 constexpr Phrase noSuchUSBDevice{"找不到指定 USB 设备：{0}", "USB device not found: {0}"};
+
+// The devices of one kind, as that kind's channel lists them.
+std::vector<USBDeviceInfo> listingOf(USBPlatform& platform, USBDeviceKind kind) {
+    return kind == USBDeviceKind::hid ? USBHIDTransport::listDevices(platform)
+                                      : USBBulkTransport::listDevices(platform);
+}
+
+// Listing order decides: the first device with both IDs wins, and when a location is named, that
+// must match too. The listing is taken by value, so the record can be moved out of it.
+std::optional<USBDeviceInfo> firstMatch(std::vector<USBDeviceInfo> listed, std::int64_t vendorID,
+                                        std::int64_t productID,
+                                        std::optional<std::int64_t> locationID) {
+    const auto match =
+        std::find_if(listed.begin(), listed.end(), [&](const USBDeviceInfo& device) {
+            return device.vendorID == vendorID && device.productID == productID &&
+                   (!locationID || device.locationID == *locationID);
+        });
+    if (match == listed.end()) {
+        return std::nullopt;
+    }
+    return std::move(*match);
+}
 
 } // namespace
 
@@ -31,14 +61,7 @@
 
 std::optional<USBDeviceInfo> findUSBDevice(ChannelSystem& system, std::int64_t vendorID,
                                            std::int64_t productID) {
-    for (USBDeviceInfo& device : usbDevices(system)) {
-        if (device.vendorID == vendorID && device.productID == productID) {
-            // Moving out is fine here: the returned list is a temporary that lives only for this
-            // loop.
-            return std::move(device);
-        }
-    }
-    return std::nullopt;
+    return firstMatch(usbDevices(system), vendorID, productID, std::nullopt);
 }
 
 std::string defaultQueue(ChannelSystem& system) {
@@ -64,16 +87,9 @@
             return CUPSChannel{queue.name.empty() ? defaultQueue(system) : queue.name};
         }
         ChannelDescription operator()(const USBAddress& usb) const {
-            const std::vector<USBDeviceInfo> listed =
-                usb.kind == USBDeviceKind::hid ? USBHIDTransport::listDevices(system.usb())
-                                               : USBBulkTransport::listDevices(system.usb());
-            // Listing order decides: the first device with both IDs wins, and when the address
-            // names a location, that must match too.
-            for (const USBDeviceInfo& device : listed) {
-                if (device.vendorID == usb.vendorID && device.productID == usb.productID &&
-                    (!usb.locationID || device.locationID == *usb.locationID)) {
-                    return USBChannel{device};
-                }
+            if (auto device = firstMatch(listingOf(system.usb(), usb.kind), usb.vendorID,
+                                         usb.productID, usb.locationID)) {
+                return USBChannel{std::move(*device)};
             }
             throw PrinterError::deviceNotFound(Wording(noSuchUSBDevice, {address.text()}));
         }
